On a terminal, compiling one input draws a progress bar on stderr, but compiling several inputs in one command draws none. The longest runs are therefore the ones that give no sign of how far they are. Show one bar for the whole command when several inputs are given: the overall percentage, with every input counting equally, and how many inputs are done, failed ones included. Notices, errors and the printed summaries must not end up on the same line as the bar. Keep the bar for a single input as it looks now, and draw nothing with --quiet, with --json or when stderr is not a terminal.

The gap comes from a single condition. `showProgress` begins with `one &&`, so as soon as two inputs are given, each `TerminalPrompter` is built with `showProgress_` false and its `progress` returns at once. `CompileGauge` still reports every step through the prompter for each input. The figures exist, and they are dropped.

Removing `one` from that condition is not enough. Each prompter owns its own `barShown_` and draws from its own percentage. With three inputs, three prompters would write over the same terminal line, and the figure would jump back to a low value each time another input's gauge moved. Each prompter would also know only about its own bar, so a notice for one input would not erase a bar drawn by another. The bar belongs to the command and not to the input, so I move the drawing into one `ProgressBar` owned by `CompileInputs`. The prompters only pass on their gauge together with their input's index.

For the figure I take the mean of the inputs' gauges. Weighting by frame count would be more even in time, but an input's frames are known only once its plan is made, and an input that fails to load never has a count. A weight that changes as plans arrive could also make the bar run backwards. Equal shares are easy to explain, and beside the percentage the bar says how many inputs are done, which is what a person waiting on a batch mostly wants to know.

The gauge's return to 0 needs care. `CompileGauge` goes to 100 and then at once to 0 when a run ends, and the catch block in `Plan` also sets it to `kAtRest`. For one input, 0 means that the bar should go, and that stays. For several inputs, taking 0 literally would remove a finished input's share from the mean. `Move` therefore ignores 0 when there is more than one input, and `Raise` only ever lets a share grow.

Something else then has to say that an input is over, because an input that fails while loading probably never gets a gauge at all. The outcome is the reliable place. A success ends at the bottom of `Finish`, and the failures end in the `Failed` overload that takes a text and a file, since the overload for an exception passes its text on to it. Both call `Finished`, which lifts the share to 100 and raises the count. When the count reaches the number of inputs, the bar is erased instead of drawn, so no full bar is left behind at the end of the command.

Take two inputs on a terminal, the first with its gauge at 57 and the second planned and waiting at 12. At present `showProgress` is false for both, and nothing is written. With the shared bar the sum is 69, and integer division by 2 gives 34. The bar has 34 * 40 / 100 = 13 filled places, followed by " 34%, 0 of 2 done". When the first input's outcome arrives, its share becomes 100, the sum 112 and the figure 56, followed by "1 of 2 done".

Now take one input with its gauge at 57. The present code prints a carriage return, 22 filled and 18 blank places between brackets, and " 57%". The shared bar divides 57 by 1 and prints the same characters, because the count is appended only when there is more than one input. When that gauge returns to 0, the bar is erased with the same escape sequence as before.

Several inputs bring a case that one input hardly has, which is output while the bar is up. For stderr the existing hook is enough once it points at the shared bar: every input's `Diagnostics` clears it before each line, whichever input moved it last. The summary is different because it goes to stdout. With one input the gauge is back at 0 by the time the summary is printed, but with several inputs the others keep the bar on the screen. I therefore clear it before `PrintSummary`. `Finished` comes after the summary, so the bar reappears beneath the printed lines while inputs remain.

The same order holds for failures. The error or notice is printed first, with the hook clearing the bar, and only then does `Failed` store the report and call `Finished`, which redraws. If the very first input cannot be loaded, its error appears and a bar that already counts it appears below. I count a failed input as done, since no more work is coming from it and its error line has already told the person what happened.

Threads are the one thing I cannot settle from this code alone. The outcome callback is documented to run on the calling thread, but with several plans the final sync and rename happen on threads of their own, and whether a gauge can move there still has to be checked. A mutex inside `ProgressBar` costs very little at this rate of calls and keeps the sum, the count and the drawn text consistent either way. It does not cover the `Diagnostics` line that follows a clear, so if gauges do move on other threads, a bar could in rare cases slip in just before a message.

With many inputs, most gauge steps do not change the mean. I keep the text last drawn and skip the write when the new text is identical, which avoids a flush of stderr for each frame. The same string replaces `barShown_`: when it is empty, there is no bar on the screen. The line never gets shorter while it is up, because the percentage has a fixed width and the count only grows, so a carriage return is enough to overwrite it.

Ownership needs one check. The prompters hold a reference to the bar, and the hook captures `this`, so the bar has to outlive the inputs. I declare `bar_` before `inputs_`, which makes it the later of the two to be destroyed. Its destructor erases whatever is still shown, which takes over what `~TerminalPrompter` does today when an exception leaves `Run`.

The other conditions stay where they were in meaning: the bar is enabled only without `quiet`, without `json` and when `isatty` says that stderr is a terminal. A disabled bar returns early from `Move` and `Finished`, and clearing it does nothing because no text was ever drawn. Scripts and build systems that capture stderr therefore get the same bytes as before.

A test needs a pseudo-terminal on stderr. It should pin down that two inputs draw a bar with a count, that the percentage never falls, that each summary and each error starts on a cleared line, and that nothing remains of the bar at the end, including when one input is missing. It should also check that one input draws the bar without a count, and that two inputs with --json, with --quiet or with stderr sent to a pipe produce no carriage return at all.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +36,95 @@
 
 namespace fs = std::filesystem;
 
-// The person at the terminal: notices go to stderr (and into the report), questions are
-// answered by --yes (OK) or Cancel, and the gauge is a bar on stderr when stderr is a terminal.
+// The command's one bar on stderr. For one input it shows that input's gauge; for several the
+// mean of their gauges, every input counting the same, and how many are done:
+// "[#############                           ]  34%, 0 of 2 done". Locked, so that gauges may move
+// on any thread.
+class ProgressBar {
+public:
+    ProgressBar(std::size_t inputs, bool enabled) : enabled_(enabled), shares_(inputs, 0) {}
+    ~ProgressBar() { Erase(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // The gauge of the input at `input` stands at `percent`.
+    void Move(std::size_t input, int percent) {
+        if (!enabled_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent <= 0) {
+            // Back at rest: the one input's bar goes. Among several the input keeps its share
+            // until its outcome is known (Finished).
+            if (shares_.size() == 1) Erase();
+            return;
+        }
+        Raise(input, percent);
+        Draw();
+    }
+
+    // The input at `input` is over, compiled or failed; called once for each, after its lines
+    // are printed. The last one takes the bar away.
+    void Finished(std::size_t input) {
+        if (!enabled_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Raise(input, 100);
+        ++finished_;
+        if (finished_ >= shares_.size())
+            Erase();
+        else
+            Draw();
+    }
+
+    // Before any line on the terminal; the next move draws the bar again.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase();
+    }
+
+private:
+    // A share never falls, so the bar never runs backwards.
+    void Raise(std::size_t input, int percent) {
+        const int raised = std::max(shares_[input], percent);
+        sum_ += raised - shares_[input];
+        shares_[input] = raised;
+    }
+
+    void Draw() {
+        constexpr int kWidth = 40;
+        const int percent = static_cast<int>(sum_ / static_cast<long>(shares_.size()));
+        const int filled = percent * kWidth / 100;
+        char figure[16];
+        std::snprintf(figure, sizeof figure, "%3d%%", percent);
+        std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " + figure;
+        if (shares_.size() > 1)
+            text += ", " + std::to_string(finished_) + " of " + std::to_string(shares_.size()) + " done";
+        if (text == shown_) return;
+        std::fputs(("\r" + text).c_str(), stderr);
+        std::fflush(stderr);
+        shown_ = std::move(text);
+    }
+
+    void Erase() {
+        if (shown_.empty()) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+    const bool enabled_;
+    std::mutex mutex_;
+    std::vector<int> shares_;  // each input's percentage so far
+    long sum_ = 0;             // of the shares
+    std::size_t finished_ = 0;
+    std::string shown_;        // the bar on the terminal, empty for none
+};
+
+// The person at the terminal, for one input: notices go to stderr (and into the report),
+// questions are answered by --yes (OK) or Cancel, and the gauge moves the command's bar.
 class TerminalPrompter : public Prompter {
 public:
-    TerminalPrompter(const Diagnostics& diagnostics, bool yes, bool showProgress)
-        : diagnostics_(diagnostics), yes_(yes), showProgress_(showProgress) {}
-    ~TerminalPrompter() override { ClearBar(); }
+    TerminalPrompter(const Diagnostics& diagnostics, bool yes, ProgressBar& bar, std::size_t input)
+        : diagnostics_(diagnostics), yes_(yes), bar_(bar), input_(input) {}
 
     void message(const std::string& text, const std::string& /*caption*/, const std::string& detail) override {
         diagnostics_.Notice(text, detail);
@@ -55,36 +139,16 @@
         return yes_;
     }
 
-    void progress(int percent) override {
-        if (!showProgress_) return;
-        if (percent <= 0) {
-            ClearBar();
-            return;
-        }
-        constexpr int kWidth = 40;
-        int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent);
-        std::fflush(stderr);
-        barShown_ = true;
-    }
+    void progress(int percent) override { bar_.Move(input_, percent); }
 
     bool cancelled() const { return cancelled_; }
     const std::vector<std::string>& notices() const { return notices_; }
-
-    // Before any line on stderr.
-    void ClearBar() {
-        if (!barShown_) return;
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-        barShown_ = false;
-    }
 
 private:
     const Diagnostics& diagnostics_;
     bool yes_;
-    bool showProgress_;
-    bool barShown_ = false;
+    ProgressBar& bar_;
+    std::size_t input_;  // the input's place in the bar
     bool cancelled_ = false;
     std::vector<std::string> notices_;
 };
@@ -94,6 +158,7 @@
 // One input and everything of its compile.
 struct Input {
     std::string given;    // as typed
+    std::size_t index = 0;  // its place among the inputs, and in the bar
     fs::path path;        // absolute
     InputKind kind = InputKind::DefList;
     fs::path output;      // the DEF, absolute
@@ -172,12 +237,12 @@
 
 class CompileInputs {
 public:
-    explicit CompileInputs(const CompileArgs& args) : args_(args) {}
+    explicit CompileInputs(const CompileArgs& args)
+        : args_(args), bar_(args.inputs.size(), !args.quiet && !args.json && ::isatty(STDERR_FILENO)) {}
 
     int Run() {
         const fs::path cwd = WorkingFolder(args_.inputs.front());
         const bool one = args_.inputs.size() == 1;
-        const bool showProgress = one && !args_.quiet && !args_.json && ::isatty(STDERR_FILENO);
         for (const std::string& given : args_.inputs) {
             auto in = std::make_unique<Input>();
             in->given = given;
@@ -185,9 +250,9 @@
             in->kind = KindOf(in->path);
             // With several inputs every line names its input.
             in->diagnostics = std::make_unique<Diagnostics>(one ? "compile" : "compile: " + given, given, std::cerr);
-            in->prompter = std::make_unique<TerminalPrompter>(*in->diagnostics, args_.yes, showProgress);
-            TerminalPrompter* prompter = in->prompter.get();
-            in->diagnostics->SetBeforeEachLine([prompter] { prompter->ClearBar(); });
+            in->index = inputs_.size();
+            in->prompter = std::make_unique<TerminalPrompter>(*in->diagnostics, args_.yes, bar_, in->index);
+            in->diagnostics->SetBeforeEachLine([this] { bar_.Clear(); });
             if (!args_.output.empty()) {
                 in->output = AbsolutePath(args_.output);
                 in->target = args_.output;
@@ -348,10 +413,15 @@
         // part of it.
         if (!outcome.result.cropped.empty())
             in.prompter->notice(compiler::CropWarningText(outcome.result), "Warning", "");
-        if (!args_.quiet && !args_.json) PrintSummary(outcome.result);
+        if (!args_.quiet && !args_.json) {
+            // The summary goes to stdout, mostly the same terminal; other inputs' bar may be up.
+            bar_.Clear();
+            PrintSummary(outcome.result);
+        }
         in.report.ok = true;
         in.report.result = std::move(outcome.result);
         in.report.warnings = in.prompter->notices();
+        bar_.Finished(in.index);
     }
 
     void Failed(Input& in, const std::string& text, const std::string& file) {
@@ -359,6 +429,7 @@
         in.report.errorText = text;
         in.report.errorFile = file;
         in.report.warnings = in.prompter->notices();
+        bar_.Finished(in.index);
     }
 
     // Prints a failure as the command prints it and puts it into the report.
@@ -387,6 +458,7 @@
     }
 
     const CompileArgs& args_;
+    ProgressBar bar_;  // before the inputs, whose prompters refer to it
     std::vector<std::unique_ptr<Input>> inputs_;
     std::unique_ptr<Diagnostics> top_;
 };
